The settings tests leave gaps around individual keys. The check for unusable stored text covers isFirstLaunch, isSpeak, idLogo and adsConfig, but not isFirstPlayGame, isFirstOpen, isFirstShowPopUp or isEnterBackground. The name conversion is checked for one key in each direction. Nothing checks that writing a boolean flag leaves exactly one entry in the store, under that flag's own name.

Please extend the tests so that all eight settings take part in the fallback check, all eight keys convert both ways, and each boolean flag is shown to write under its own name alone. A mix-up between two similar flags would otherwise go unnoticed.

The settings are nearly uniform. Six of the eight are a UserDefaultWrapper<bool>, and such wrappers differ only in their key and default value. The likeliest mistake is therefore not in the encoding but in the pairing, for example isFirstOpen built with the key of isFirstShowPopUp. Both flags read as true on an empty store, so comparing defaults cannot tell them apart.

The test for unusable text shows the gap plainly. Its cases put bad text under isFirstLaunch, isSpeak, idLogo and adsConfig, and its comment says that all four settings are read in each round. The other four flags are neither given bad text nor read there, so a disturbance in one of them would pass. The conversion test is thinner still: rawValue is asked about isEnterBackground alone, and keyFromRawValue is asked for idLogo as its only successful lookup. A wrong name for isFirstPlayGame would not show in that test.

For the write side I want a separate test that takes each boolean flag in turn, starting from an empty store. It writes the opposite of what the flag currently reads, then compares the whole content of the store with a single expected entry. I compare values() as a whole rather than asking string(key), because the whole map also reveals an extra entry under another name. Reading back through the service alone would not be enough: a wrapper with the wrong key writes and reads under the same wrong name, so the round trip agrees with itself.

Take isFirstOpen. On an empty store it reads true, so the test writes false and expects the store to hold just isFirstOpen with the text false. If its wrapper carried the key of isFirstShowPopUp, the store would hold isFirstShowPopUp instead and the comparison would fail, although isFirstOpen().value() would still answer false. For isSpeak, whose default is false, the written text is true. Using the opposite of the default matters for the read back as well, since a write that did nothing would otherwise look like a success.

For the fallback cases I choose texts that a lenient reader could plausibly turn into the opposite of the default. The three added flags that default to true get null, a quoted false and a list holding false, while isEnterBackground, which defaults to false, gets TRUE in capitals. If I stored a quoted true under isFirstOpen, a reader that wrongly accepted strings would return true, and that could not be told from the default. JsonReader documents that a boolean must be true or false, so the first three texts are valid JSON of the wrong type. TRUE is not JSON at all, because its literals are lower case.

With the quoted false under isFirstOpen, the service should answer true and the stored text should keep its quotes. The present loop has no such round and never reads isFirstOpen. With the wider loop, that round checks the default of all eight settings and then the untouched raw text. The existing comments need to follow: the one on the reasons for failure has to include the new texts, and the one that counts four settings has to say eight. The adsConfig objects stay at the end of the list, so the remark about the last two cases remains true.

For the conversions, a table of key and name run in both directions is better than a longer row of separate assertions, because each pair is then written once and neither direction can be forgotten for a key. Both present checks survive as rows of that table. I write the names out as literals instead of deriving them from rawValue, since a round trip alone would accept a misspelt name used consistently. These names are what an installed application already has in its store, so a silent change would lose saved settings. The lookups of isFirsOpen and of the empty name stay as they are.

The service itself needs no change. Its interface describes each setting as having its own key, and the key enumeration says that each is stored under its own name, so the new expectations state that contract. The concrete service probably pairs them correctly already, which makes these tests a guard against a later slip. Each round removes its entry from the store, so the next flag or bad text again starts from an empty one.

@@ -52,6 +52,29 @@
     EXPECT_EQ(data.store().string("idLogo"), "\"AppIcon_1\"");
 }
 
+TEST(UserDefaultServiceTests, EachFlagIsStoredUnderItsOwnNameAlone)
+{
+    IsolatedDataFolder data;
+    auto& settings = UserDefaultService::shared();
+    struct Case {
+        const UserDefaultWrapper<bool>& flag;
+        const char* key;
+    };
+    for (const auto& [flag, key] :
+         {Case{settings.isFirstLaunch(), "isFirstLaunch"}, Case{settings.isSpeak(), "isSpeak"},
+          Case{settings.isFirstPlayGame(), "isFirstPlayGame"}, Case{settings.isFirstOpen(), "isFirstOpen"},
+          Case{settings.isFirstShowPopUp(), "isFirstShowPopUp"},
+          Case{settings.isEnterBackground(), "isEnterBackground"}}) {
+        // The opposite of the default, so that the default cannot pass for the written value.
+        const bool changed = !flag.value();
+        flag.setValue(changed);
+        // The whole store is compared: a flag with another flag's key would still read back well.
+        EXPECT_EQ(data.store().values(), (platform::UserDefaults::Values{{key, changed ? "true" : "false"}}));
+        EXPECT_EQ(flag.value(), changed) << key;
+        data.store().removeObject(key);
+    }
+}
+
 TEST(UserDefaultServiceTests, UnusableStoredTextReadsAsTheDefaultAndStaysUntouched)
 {
     IsolatedDataFolder data;
@@ -60,15 +83,21 @@
         const char* key;
         const char* text;
     };
-    // Each text fails for its own reason: 1 is valid JSON but not a boolean, the unquoted words
-    // are not JSON at all, and the last two are well-formed objects whose number is a string or a
-    // fraction.
+    // Each text fails for its own reason: 1, null, a quoted false and a list are valid JSON but not
+    // booleans, the unquoted words are not JSON at all, and the last two are well-formed objects
+    // whose number is a string or a fraction.
     for (const auto& [key, text] :
-         {Case{"isFirstLaunch", "1"}, Case{"isSpeak", "yes"}, Case{"idLogo", "AppIcon_1"}, Case{"adsConfig", "garbage"},
+         {Case{"isFirstLaunch", "1"}, Case{"isFirstPlayGame", "null"}, Case{"isFirstOpen", R"("false")"},
+          Case{"isFirstShowPopUp", "[false]"}, Case{"isEnterBackground", "TRUE"}, Case{"isSpeak", "yes"},
+          Case{"idLogo", "AppIcon_1"}, Case{"adsConfig", "garbage"},
           Case{"adsConfig", R"({"interstitialLastTime":"5"})"}, Case{"adsConfig", R"({"interstitialLastTime":1.5})"}}) {
         data.store().set(text, key);
-        // All four settings are read in each round, so bad text under one key must not disturb the
+        // All eight settings are read in each round, so bad text under one key must not disturb the
         // others.
+        EXPECT_TRUE(settings.isFirstPlayGame().value());
+        EXPECT_TRUE(settings.isFirstOpen().value());
+        EXPECT_TRUE(settings.isFirstShowPopUp().value());
+        EXPECT_FALSE(settings.isEnterBackground().value());
         EXPECT_TRUE(settings.isFirstLaunch().value());
         EXPECT_FALSE(settings.isSpeak().value());
         EXPECT_EQ(settings.idLogo().value(), "");
@@ -85,8 +114,19 @@
 
 TEST(UserDefaultServiceTests, KeysConvertToAndFromTheirNames)
 {
-    EXPECT_EQ(UserDefaultService::rawValue(UserDefaultService::Key::isEnterBackground), "isEnterBackground");
-    EXPECT_EQ(UserDefaultService::keyFromRawValue("idLogo"), UserDefaultService::Key::idLogo);
+    using Key = UserDefaultService::Key;
+    struct Case {
+        Key key;
+        const char* name;
+    };
+    for (const auto& [key, name] :
+         {Case{Key::isFirstLaunch, "isFirstLaunch"}, Case{Key::isSpeak, "isSpeak"},
+          Case{Key::isFirstShowPopUp, "isFirstShowPopUp"}, Case{Key::isFirstOpen, "isFirstOpen"},
+          Case{Key::adsConfig, "adsConfig"}, Case{Key::idLogo, "idLogo"},
+          Case{Key::isFirstPlayGame, "isFirstPlayGame"}, Case{Key::isEnterBackground, "isEnterBackground"}}) {
+        EXPECT_EQ(UserDefaultService::rawValue(key), name);
+        EXPECT_EQ(UserDefaultService::keyFromRawValue(name), key);
+    }
     // A name that matches no key gives nullopt, not some fallback key.
     EXPECT_EQ(UserDefaultService::keyFromRawValue("isFirsOpen"), std::nullopt);
     EXPECT_EQ(UserDefaultService::keyFromRawValue(""), std::nullopt);
